The budget tests pin down the undecided verdict from one side only: where the floor of a ratio budget moves too much or has a single round, the result is always far over its bound. A result inside its bound beside such a floor has no check, nor does a floor moving just under or just over the margin, nor how rounds become a spread. The measures a table lists for a verdict are unchecked too. Please cover these, so that a ratio the floor cannot support is not quietly reported as met.

The undecided verdict exists because a ratio means little when the floor under it moves. `kRatio` allows at most 1.1 times its floor and is judged by the floor's spread, so its margin is 10 %. The comment above it gives the present examples: 105 is met, 120 is missed, and 200 stays undecided when the rounds run from 80 to 120.

The weakness is that 200 is over the bound whichever way one looks at it. With a floor of 100 the bound is about 110, so that example shows only that a miss is withheld. The case with one round of the floor has the same shape: the result is `Rounds({200})`, the floor is `Rounds({100})`, and a miss is held back.

The opposite mistake matters at least as much. Suppose `Judge` returned met as soon as the result lay under the bound, and looked at the spread only otherwise. The undecided examples with 200 would still come out right. A result of 105 beside a floor of 80, 100 and 120 would then be reported as met, although that floor cannot carry the claim.

So the first need is a pair of cases with 105 in place of 200: one beside the moving floor, one beside a single round. For the moving floor the median is 100 and the spread is (120 − 80) / 100, which is 0.4. That is well above the margin of about 0.1, so the expected verdict is undecided, with a result cell that still starts with "105.00". The present lines make no statement about this input.

The second need is the threshold. A spread of 0.4 is so far above 10 % that a margin misread as 20 % or 30 % would go unnoticed. Floors of 96, 100, 105 and of 95, 100, 106 have spreads of 0.09 and 0.11, so they sit on either side of the margin. With the first floor I expect 105 to be met and 120 to be missed, and with the second I expect 105 to be undecided.

I do not put a spread of exactly 10 % through `kRatio`. The margin there is 1.1 − 1, which in double arithmetic comes out slightly above 0.1, so such a case would really be testing rounding. The boundary is better tested on the `Judge` overload that takes a flag, a spread and a margin, with 0.25 for both numbers, since 0.25 is exact in binary. That overload is documented to call a floor undecided when it moves by more than the margin, so equality must still give a decision.

The same overload lets me state the symmetry directly. For each spread I ask once with `true` and once with `false`. Within the margin the answers are met and missed, and beyond it both are undecided. Zero, a spread under the margin, one equal to it, one above it, and an infinite one cover the range, and a further entry repeats the spread of 0.5 under a margin of 1, where it is acceptable.

Below that lies `RelativeSpread`, which is documented as (max − min) / median, and as infinite for fewer than two rounds. Two properties deserve inputs of their own. Rounds arrive in whatever order they were measured, so 120, 80, 100 must give the same 0.4 as the sorted rounds. The divisor must also be the median: for 100, 100, 400 it is 100 and the spread is 3, while dividing by the mean of 200 would give 1.5.

I avoid an even number of differing rounds, because the documentation does not say which median applies there. Two equal rounds are safe, as any median of 100 and 100 is 100 and the spread is 0. That input also shows that two rounds are enough for a known spread. An empty list and a single round are then expected to give infinity, for which the test needs `<limits>`.

A figure connects the two halves, since its `value` goes into the ratio and its `rounds` go into the spread. For 120, 80, 100 the value should be 100, or 120 when the worst round is asked for, and the spread should be 0.4 both times. A figure made by `Once` has no rounds, so its spread is unknown. I check the spread of `rounds` and not their order, because nothing promises that the order is kept.

Three neighbouring rules in `Judge` could be broken by an overeager spread check, so they get cases as well. Only the floor's spread counts: a result with rounds 60, 105 and 180 beside a still floor is met on its median. A result that was not measured is still missed when the floor moves, because there is nothing to be undecided about. And `kPlus`, which does not ask for the spread, must decide 2.9 and 3.1 beside floor rounds of 0.5, 1 and 1.5.

That last floor has a median of 1 and a spread of 1, so the bound stays at 3 and the two verdicts are met and missed. The comment on `kPlus` currently explains only why single figures suffice, so I extend it to cover moving rounds. The comment on `kRatio` should likewise name 105 next to 200, and the opening comment of the test should mention the spread and the lists.

At the far end, an undecided row must also be found under its own verdict. `Table` offers `With(verdict)` and `Missed()`, while the checks beside the loop over `c.closing` look only at the text. The rows of each case already have numbered measures and known verdicts, so I can build the expected list for each of the four verdicts and compare. With two undecided rows, `With(Verdict::kUndecided)` should give "measure 1" and "measure 2" in that order, and the other lists should be empty.

One alternative is to put everything through the parameterized cases. I prefer separate tests for the arithmetic, because a failing verdict does not tell whether the spread, the comparison or the lookup is wrong. I also leave the spread cell of the row alone: its exact format is not documented, and a check on it would pin down presentation and not the rule. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs hand-made figures through Judge() and checks the verdict and the start of the result cell,
- * then checks the list from Budgets() and the text of a Table. Each case becomes a small map under
+ * then checks how the rounds of a floor become a spread and the spread a verdict, the list from
+ * Budgets(), and the text of a Table and its lists by verdict. Each Case becomes a small map under
  * the keys "result" and "floor", the names by which the budgets below look their figures up.
  * Nothing is measured here, so the outcome depends only on the numbers in the cases.
  */
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,12 @@
 }
 
 // At most 1.1 times the floor, judged by the floor's spread: a floor near 100 allows about 110, so
-// 105 is met and 120 missed. Rounds from 80 to 120 move by more than the 10 % margin, so even 200
-// stays undecided.
+// 105 is met and 120 missed. Rounds from 80 to 120 move by more than the 10 % margin, so 105 and
+// even 200 stay undecided.
 constexpr Budget kRatio{"ratio", "result", "floor", Bound::kAtMost, 1.1, 0, true, ""};
 // Twice a floor of 1, plus 1, makes a bound of 3: 2.9 is met and 3.1 missed. The spread is not
-// asked for, so single figures are enough for a verdict.
+// asked for, so single figures are enough for a verdict, and a floor whose rounds move does not
+// hold the verdict back.
 constexpr Budget kPlus{"plus", "result", "floor", Bound::kAtMost, 2, 1, false, ""};
 // Without a floor the bound is the constant alone, and it is inclusive: 3 is met, 3.01 missed.
 constexpr Budget kCeiling{"ceiling", "result", nullptr, Bound::kAtMost, 0, 3, false, ""};
@@ -76,6 +79,29 @@
                       // A single round measures no spread: --quick must not call a ratio missed.
                       Case{"one round of the floor", kRatio, Rounds({200}), Rounds({100}),
                            Verdict::kUndecided, "200.00"},
+                      // Such a floor speaks for a budget as little as against it: a result inside
+                      // the bound must not be called met either.
+                      Case{"within the ratio, the floor moving", kRatio, Rounds({105}),
+                           Rounds({80, 100, 120}), Verdict::kUndecided, "105.00"},
+                      Case{"within the ratio, one round of the floor", kRatio, Rounds({105}),
+                           Rounds({100}), Verdict::kUndecided, "105.00"},
+                      // Spreads of 9 % and 11 %, on either side of the margin.
+                      Case{"within the ratio, the floor just inside the margin", kRatio,
+                           Rounds({105}), Rounds({96, 100, 105}), Verdict::kMet, "105.00"},
+                      Case{"over the ratio, the floor just inside the margin", kRatio,
+                           Rounds({120}), Rounds({96, 100, 105}), Verdict::kMissed, "120.00"},
+                      Case{"within the ratio, the floor just outside the margin", kRatio,
+                           Rounds({105}), Rounds({95, 100, 106}), Verdict::kUndecided, "105.00"},
+                      // Only the floor's own spread counts, not that of the result.
+                      Case{"the result moving, the floor still", kRatio, Rounds({60, 105, 180}),
+                           Rounds({99, 100, 102}), Verdict::kMet, "105.00"},
+                      Case{"a figure not measured, the floor moving", kRatio,
+                           NotMeasured("no reply"), Rounds({80, 100, 120}), Verdict::kMissed,
+                           "not measured: no reply"},
+                      Case{"no spread asked for, within, the floor moving", kPlus,
+                           Once(2.9, "%.1f"), Rounds({0.5, 1, 1.5}), Verdict::kMet, "2.9"},
+                      Case{"no spread asked for, over, the floor moving", kPlus,
+                           Once(3.1, "%.1f"), Rounds({0.5, 1, 1.5}), Verdict::kMissed, "3.1"},
                       Case{"times the floor plus a constant, within", kPlus, Once(2.9, "%.1f"),
                            Once(1, "%.1f"), Verdict::kMet, "2.9"},
                       Case{"times the floor plus a constant, over", kPlus, Once(3.1, "%.1f"),
@@ -111,6 +137,58 @@
       return name;
     });
 
+constexpr double kUnknownSpread = std::numeric_limits<double>::infinity();
+
+TEST(FloorSpread, IsTheRangeOverTheMedianInAnyOrder) {
+  const struct {
+    std::vector<double> rounds;
+    double spread;
+  } cases[] = {
+      {{80, 100, 120}, 0.4},
+      {{120, 80, 100}, 0.4},
+      // The median is 100 and the mean 200, which would halve the spread.
+      {{100, 400, 100}, 3},
+      // Two rounds are enough for a spread to be known.
+      {{100, 100}, 0},
+      {{100}, kUnknownSpread},
+      {{}, kUnknownSpread},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RelativeSpread(c.rounds), c.spread) << ::testing::PrintToString(c.rounds);
+  }
+}
+
+// A figure's value goes into the ratio and its rounds into the spread, so taking the worst round
+// as the value must leave the spread alone.
+TEST(FloorSpread, ComesFromTheRoundsOfTheFigure) {
+  const Figure median = FromRounds({120, 80, 100}, "%.2f");
+  EXPECT_DOUBLE_EQ(median.value, 100);
+  EXPECT_DOUBLE_EQ(RelativeSpread(median.rounds), 0.4);
+  const Figure worst = FromRounds({120, 80, 100}, "%.2f", true);
+  EXPECT_DOUBLE_EQ(worst.value, 120);
+  EXPECT_DOUBLE_EQ(RelativeSpread(worst.rounds), 0.4);
+  EXPECT_DOUBLE_EQ(RelativeSpread(Once(100, "%.2f").rounds), kUnknownSpread);
+}
+
+// Beyond the margin a budget is undecided whether its bound held or not. The numbers are exact in
+// binary, so that the spread equal to the margin is really equal.
+TEST(FloorSpread, DecidesUpToTheMargin) {
+  const struct {
+    double spread;
+    double margin;
+    bool decided;
+  } cases[] = {
+      {0, 0.25, true},    {0.125, 0.25, true}, {0.25, 0.25, true},
+      {0.5, 0.25, false}, {0.5, 1, true},      {kUnknownSpread, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judge(true, c.spread, c.margin), c.decided ? Verdict::kMet : Verdict::kUndecided)
+        << c.spread << " against " << c.margin;
+    EXPECT_EQ(Judge(false, c.spread, c.margin), c.decided ? Verdict::kMissed : Verdict::kUndecided)
+        << c.spread << " against " << c.margin;
+  }
+}
+
 // A ratio judged by its floor's spread needs a floor to spread and a margin to hold it to;
 // without either, the row could never be decided.
 TEST(BudgetTable, EveryRatioJudgedBySpreadHasAFloorAndAMargin) {
@@ -157,6 +235,16 @@
     const std::string text = table.Text();
     for (const auto& measure : measures) EXPECT_EQ(Occurrences(text, measure), 1u) << text;
     for (const char* line : c.closing) EXPECT_EQ(Occurrences(text, line), 1u) << text;
+    // The text only counts the rows, so whoever needs their names asks for them by verdict.
+    for (const Verdict verdict :
+         {Verdict::kMet, Verdict::kMissed, Verdict::kUndecided, Verdict::kNone}) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (c.verdicts[i] == verdict) expected.push_back(measures[i]);
+      }
+      EXPECT_EQ(table.With(verdict), expected) << text;
+      if (verdict == Verdict::kMissed) EXPECT_EQ(table.Missed(), expected) << text;
+    }
     // The comparison yields 1 for the case that expects this line and 0 for the others, so the
     // line must be missing as soon as one row is missed or undecided.
     EXPECT_EQ(Occurrences(text, "Every budget met."),
